Profile updates requested close together can reach the backend in any order, because each one is sent independently of the others. If a user changes their display name twice, the older name can win. An update that is still waiting for a session can also be sent for a different user who has signed in meanwhile.

Updates should go out one at a time, in the order they were requested, and only for the user who was signed in at the time of the request. Otherwise the callback should report false, also when sign-in only follows the request. The waiting limit and reporting at shutdown should stay as they are.

Today `Account::update_profile` hands each update to a job of its own through `spawn`. That job computes a deadline, loops until the shared session has an access token, and then calls `calls.update_profile` with whatever session it finds. Two updates therefore mean two jobs that know nothing of each other.

The ordering problem follows directly from that. Suppose the session has only been restored, so its `access_token` is empty, and the interface asks for display name "Blue" and then "Green". Both jobs sleep on `wake` with the same kind of predicate. When the refreshed session arrives and `pokes` changes, both can wake and both send. Nothing decides which request the backend handles first, so the profile may end up as "Blue" although "Green" was the last choice.

The race does not need a restored session either. With a usable session each job sends as soon as its thread gets to run, and two requests in flight on separate threads have no defined order. The startup case only makes it more likely, because the waiting jobs are released together.

The second problem is about whose profile is changed. The job only asks whether there is a session at all, through `if (!s) return`. Say the session of user "u1" has no access token yet, an update is waiting, and then "u1" signs out and "u2" signs in. If both changes happen before the job takes `mu` again, it never observes the gap. It finds a session with an access token and sends the update meant for "u1" with the credentials of "u2".

I want one sender that works through a queue. `State` gets a deque of `PendingUpdate` records, a mutex for it and the flag `sending_updates`. A small class, `ProfileSender`, takes the oldest record, sends it or gives up on it, calls its `done`, and only then takes the next one. For the first example, "Blue" is answered or has failed before the request for "Green" starts.

I considered giving this work to the existing worker, since it already runs for as long as the account does. But a profile request blocks its thread, and the worker also refreshes the session that these updates wait for. Waiting there would be a deadlock in all but name, and avoiding that would complicate its schedule. A short thread that exists only while updates are queued keeps the two concerns apart, and an idle account gets no additional sleeping thread.

A mutex held around the send would be a smaller change, but it would not be enough. A mutex does not promise to admit threads in the order in which the updates were requested, so the jobs would be serialised without being ordered. The order has to be fixed in `update_profile` itself, where the caller's sequence is still known, and pushing onto a queue does exactly that.

Merging queued updates into one request is tempting, because later fields could simply overwrite earlier ones. I leave that out. Each update has its own `done`, and merging would change how many requests the backend receives. Sending them in order fixes the wrong final value without that side effect.

The handover between an ending sender and a new update needs care. `take` finds the queue empty and clears `sending_updates` under the same `updates_mu` that `update_profile` holds when it tests the flag and pushes. So either the running sender sees the new record, or the caller sees the cleared flag and starts another sender. The new thread is started before the record is pushed, and its first step blocks on `updates_mu` until the caller is finished. If the thread cannot be started, the exception reaches the caller as it does now, with the flag still false and nothing queued.

To bind an update to its user, `update_profile` records the current user's id in `user_id`, or leaves it empty when nobody is signed in. `session_for` compares that id with the session on every pass through its loop. In the second example the stored id is "u1" and the session says "u2", so the function returns nothing and `done` receives false. An update requested while signed out is also reported as false. The present job usually does the same, but it could slip through if a sign-in happened before its thread ran. The same user signing in again still matches, and I think that is right, because the change was theirs.

The deadline keeps its length of `60 * profile_wait`, but it is now computed when the update is requested. It limits only the wait for a session. If a usable session is already there, `session_for` returns it without looking at the deadline, so an update held up behind a slow request is still sent even when its deadline has passed. While the sender waits for a session, records further back keep their own deadlines and do not each get a fresh period after the one in front gives up.

Shutdown needs no separate path. Once `stop` is raised, `session_for` returns nothing for every remaining record, so the sender drains the queue quickly and calls each `done` with false, which matches what the `Report` destructor does now. A request in flight should still give up early, since the sender uses `calls`, the client that the comment in `State` describes as the one for the worker and the short threads. The callback runs with no lock held, so it may request another update, which joins the end of the queue.

There is a cost: updates are no longer concurrent. A slow request, or a slow `done`, delays the ones behind it. That is inherent in waiting for one answer before sending the next request, and profile changes are rare enough for it to be acceptable. One limit remains as well: if a request times out here, the backend could in principle still process it late, and ordering on this side cannot prevent that.

Tests should request two updates of the same field during a restored session and check that the backend receives them in that order, with the second arriving only after the first is answered. Another should leave an update waiting for one user, sign in a different one, and expect false with no profile request sent. A third should queue several updates, call `stop_and_wait`, and check that each callback runs exactly once with false. The comments in `State` that mention profile updates as sleepers and as threads also need to name the sender instead.

@@ -114,12 +114,27 @@
   // sign-out does not remove the next session's events.
   std::uint64_t queue_epoch = 0;
 
+  // A profile update waiting to be sent, for the user it was asked for.
+  struct PendingUpdate {
+    model::ProfileUpdate update;
+    std::function<void(bool)> done;      // may be empty
+    std::optional<std::string> user_id;  // none: asked for while signed out
+    // How long to wait for a usable session; a usable one is taken even later.
+    std::chrono::steady_clock::time_point deadline;
+  };
+  // The updates the profile sender has not taken yet, oldest first. At most
+  // one sender runs, so an update is only sent once the one before it was
+  // answered or given up.
+  std::mutex updates_mu;  // guards the two below
+  std::deque<PendingUpdate> updates;
+  bool sending_updates = false;  // a sender runs and will look at the queue again
+
   std::atomic<bool> stop{false};
   std::mutex wake_mu;
   std::condition_variable wake;
   // Bumped (under wake_mu) whenever something the waiting threads look at
   // changed: a session arrived or ended, an event was queued. The worker and
-  // the profile updates sleep until their next due time or such a change,
+  // the profile sender sleep until their next due time or such a change,
   // never on a fixed beat, so a signed-out or quiet account costs no wake-ups.
   std::uint64_t pokes = 0;
   std::atomic<std::uint64_t> cycles{0};
@@ -139,7 +154,7 @@
   // The client as the worker and the short threads use it.
   client::Client calls;
 
-  // The worker and the short threads (a sign-out's logout, profile updates),
+  // The worker and the short threads (a sign-out's logout, the profile sender),
   // owned by the Account, which joins them when it goes.
   struct Job {
     std::thread thread;
@@ -391,6 +406,66 @@
   Clock::time_point last_keychain_try_{};  // the last retry of a pending token
 };
 
+// ---- The profile sender --------------------------------------------------------
+
+// Sends the waiting profile updates one after the other, in the order they
+// were asked for, and ends when none is left. When the account stops, the
+// updates still waiting are reported as not sent.
+class ProfileSender {
+ public:
+  explicit ProfileSender(std::shared_ptr<State> st) : st_(std::move(st)) {}
+
+  void run() {
+    while (auto next = take()) {
+      const bool sent = send(*next);
+      if (next->done) next->done(sent);  // no lock held: it may ask for another update
+    }
+  }
+
+ private:
+  // The oldest waiting update. None when the queue is empty; the next update
+  // then starts a new sender.
+  std::optional<State::PendingUpdate> take() {
+    std::lock_guard lock(st_->updates_mu);
+    if (st_->updates.empty()) {
+      st_->sending_updates = false;
+      return std::nullopt;
+    }
+    std::optional<State::PendingUpdate> next = std::move(st_->updates.front());
+    st_->updates.pop_front();
+    return next;
+  }
+
+  bool send(const State::PendingUpdate& pending) {
+    const auto session = session_for(pending);
+    if (!session) return false;
+    return st_->calls.update_profile(*session, pending.update).has_value();
+  }
+
+  // A usable session of the user the update was asked for. Waits for the
+  // worker's first refresh, woken when the session changes rather than
+  // looking every second. None when that user is no longer signed in, the
+  // deadline passes or the account stops.
+  std::optional<Session> session_for(const State::PendingUpdate& pending) {
+    while (!st_->stop.load()) {
+      const std::uint64_t seen = st_->poke_count();
+      std::optional<Session> s;
+      {
+        std::lock_guard lock(st_->mu);
+        s = st_->shared.session;
+      }
+      if (!s || !pending.user_id || s->user.id != *pending.user_id) return std::nullopt;
+      if (!s->access_token.empty()) return s;
+      std::unique_lock lock(st_->wake_mu);
+      auto changed = [&] { return st_->stop.load() || st_->pokes != seen; };
+      if (!st_->wake.wait_until(lock, pending.deadline, changed)) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  std::shared_ptr<State> st_;
+};
+
 }  // namespace
 
 // ---- The handle ----------------------------------------------------------------
@@ -543,34 +618,20 @@
 void Account::update_profile(model::ProfileUpdate update) { update_profile(std::move(update), {}); }
 
 void Account::update_profile(model::ProfileUpdate update, std::function<void(bool)> done) {
-  spawn(state_, [update = std::move(update), done = std::move(done)](const std::shared_ptr<State>& st) {
-    bool sent = false;
-    struct Report {
-      const std::function<void(bool)>& done;
-      const bool& sent;
-      ~Report() {
-        if (done) done(sent);
-      }
-    } report{done, sent};
-    // Waits for the worker's first refresh, woken when the session changes
-    // rather than looking every second.
-    const auto deadline = std::chrono::steady_clock::now() + 60 * st->timing.profile_wait;
-    while (!st->stop.load()) {
-      const std::uint64_t seen = st->poke_count();
-      std::optional<Session> s;
-      {
-        std::lock_guard lock(st->mu);
-        s = st->shared.session;
-      }
-      if (!s) return;
-      if (!s->access_token.empty()) {
-        sent = st->calls.update_profile(*s, update).has_value();
-        return;
-      }
-      std::unique_lock lock(st->wake_mu);
-      if (!st->wake.wait_until(lock, deadline, [&] { return st->stop.load() || st->pokes != seen; })) return;
-    }
-  });
+  State::PendingUpdate pending;
+  pending.update = std::move(update);
+  pending.done = std::move(done);
+  pending.deadline = std::chrono::steady_clock::now() + 60 * state_->timing.profile_wait;
+  if (auto current = user()) pending.user_id = std::move(current->id);
+
+  std::lock_guard lock(state_->updates_mu);
+  if (!state_->sending_updates) {
+    // Started before the update is queued, so that a thread that cannot start
+    // leaves nothing behind; the sender first waits for this lock.
+    spawn(state_, [](const std::shared_ptr<State>& st) { ProfileSender(st).run(); });
+    state_->sending_updates = true;
+  }
+  state_->updates.push_back(std::move(pending));
 }
 
 void Account::track(std::string name, json::Json props) {
